The software binning tests say much less about summing than about averaging. The repeated-block check, which compares the whole reduced frame at factors 2, 3 and 4, runs in averaging mode only, and its single frame width divides evenly by each factor. It also never chooses a SIMD path, so it covers whichever one the machine picks.

Please have that check cover saturating sums as well as averages, on wider frames that leave columns over, and under each SIMD cap. The small factor 3, 12-bit, byte and factor 1 cases should be sharpened in the same spirit.

The repeated-block test is the strongest binning check here, because it compares all `ow * oh` output samples and not just the first one. Both of its `SoftwareBin` calls pass mode 1, however, so it says nothing about mode 0. The header describes mode 0 as a sum with saturation, and it declares separate functions for it, such as `BinSum3x16` and `BinSum4x8`. A mistake in one of those would pass straight through this test.

The factor 3 test has the same slant. It fills one colour with 1 to 9 and expects 5, the average. The sum of those samples is 45, a number the comment already works out, yet nothing asks `SoftwareBin` for it.

The second weakness is the frame size. At 48 columns, factors 2, 3 and 4 give 24, 16 and 12 output columns, and each of them uses up the full source row. An implementation that computed its source stride from the reduced width times the factor would therefore still be right in the horizontal direction. A byte row of 48 is also shorter than one 64-byte vector, so an AVX-512 loop over full vectors might never start.

The third weakness is the path. `win::ZarvixSimd()` is the camera library's cap, and `ScopedSimdCap` lowers it for a scope and restores it afterwards. The binning calls here run under whatever cap is in force, so a machine with AVX2 probably never exercises the SSE4 or plain code. I infer that the binning kernels consult this cap, since it exists for the library's kernels. If one of them does not, forcing the cap merely repeats the same check.

I put the path loop in a small helper, `OnEveryForcedPath`, which sets the cap to Scalar, Sse4, Avx2 and Avx512 in turn and calls the check under each. It adds the path's name through `SCOPED_TRACE`, so a failure says which cap was active. A cap only limits the choice, and the dispatcher still asks the processor, so forcing `Avx512` on a machine without it is safe.

A parameterised fixture would also do this, but it would turn each binning test into several and change the names under which they run. A loop keeps the existing names. The cost is that one test covers four paths, which the trace makes up for.

For the frames I move the comparison into `ExpectBlockBinned`, which takes the size, factor, mode, bit depth and the four block values. All samples of one colour in a repeated block are equal, so the expected output is simple. In mode 1 it is the sample itself, and in mode 0 it is the sample times `factor * factor`, limited to `(1 << sampleBits) - 1`. The arithmetic is done in `int`, and the largest product used, 20000 times 16, is far below its limit.

I prefer these computed expectations to comparing each path with the plain one. Comparing paths would miss an error that all of them share, whereas here the plain path is held to the same values. Equal samples also keep the averages exact, so the test does not depend on how an inexact quotient is rounded, which the header does not state.

As an example, take byte value 22 at factor 4. The present test averages sixteen samples of 22 and expects 22. In the new sum test the same samples add up to 352, so the expected output is 255. A sum that wrapped in a byte would give 96 and fail. In the same frame, the samples of 11 add up to 176, which must come out unclipped, so the test also catches a sum that is limited too early.

The word values are chosen in the same way. At 12 bits, 100 to 400 stay below 4095 at factors 2 and 3, while at factor 4 the values 300 and 400 reach 4800 and 6400 and must stop at 4095. At 16 bits, 20000 exceeds 65535 at factor 2 already, with 80000, while 1000 never does. That second group matters because its sums no longer fit the sample type, so an accumulator that is too narrow shows up.

The new widths are 130 and 262, next to the old 48. At factor 3, 130 columns give 43, rounded down to 42, which use 126 source columns and leave 4. At factor 4, 262 columns give 65, rounded down to 64, and leave 6. Since the output is packed, the comparison fails if the leftover columns shift the rows below. I also add 262 at factors 3 and 4 to the size test, with 86 and 64 as results, because the larger comparison relies on `SoftwareBinSize` for its own dimensions and would otherwise trust it blindly.

The small cases stay, because they are easy to read when something breaks. The 12-bit case with its 4095 limit and the factor 3 case now run under each cap, and the latter also expects 45 from mode 0. It works on copies of the source, since binning overwrites its buffer and a second call on `f` would see reduced data.

In the byte test, the saturating sum of four 200s currently checks only `f[0]`. The other three output samples belong to the other colours, whose source samples are 0, so I expect 0 there too. The check on `f[2]` is the most telling one, because that position holds 200 before binning and must be overwritten by a sample of another colour. For factor 1 the test now calls mode 0 as well, since the header says that such a factor changes nothing, whatever the mode.

Everything expected follows from the documented behaviour: the output keeps the 2 x 2 pattern, sizes are rounded down to even, and sums stop at the sample maximum. The existing expectations all remain, either in place or through the shared helper with the same block values. The new frames are at most 262 by 40 samples, so the additional runs should cost very little.

@@ -22,6 +22,35 @@
     return v;
 }
 
+// Runs `check` with the library's cap at each path in turn, the plain one first.
+template <typename F> void OnEveryForcedPath(F check)
+{
+    for (win::SimdPath path :
+         {win::SimdPath::Scalar, win::SimdPath::Sse4, win::SimdPath::Avx2, win::SimdPath::Avx512}) {
+        SCOPED_TRACE(win::SimdPathName(path));
+        win::ScopedSimdCap cap(win::ZarvixSimd(), path);
+        check();
+    }
+}
+
+// Bins a frame of one repeated block on every forced path. All samples of a colour are equal, so
+// an average gives the sample back and a sum is a multiple of it, up to the sample maximum.
+template <typename T>
+void ExpectBlockBinned(int w, int h, int factor, int mode, int sampleBits, T a, T b, T c, T d)
+{
+    const int limit = (1 << sampleBits) - 1;
+    const auto binned = [&](T v) { return mode == 1 ? v : static_cast<T>(std::min(v * factor * factor, limit)); };
+    // Binning works in place, so only the first ow * oh samples are compared.
+    const int ow = SoftwareBinSize(w, factor), oh = SoftwareBinSize(h, factor);
+    const auto expected = RepeatedBlock<T>(ow, oh, binned(a), binned(b), binned(c), binned(d));
+    OnEveryForcedPath([&] {
+        auto frame = RepeatedBlock<T>(w, h, a, b, c, d);
+        SoftwareBin(frame.data(), w, h, factor, mode, sampleBits);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()))
+            << "width " << w << ", factor " << factor << ", mode " << mode << ", bits " << sampleBits;
+    });
+}
+
 } // namespace
 
 // The quotient is rounded down to an even number so that the output holds whole 2 x 2 blocks: 1000
@@ -32,6 +61,8 @@
     EXPECT_EQ(SoftwareBinSize(750, 3), 250);
     EXPECT_EQ(SoftwareBinSize(6, 2), 2);
     EXPECT_EQ(SoftwareBinSize(8, 2), 4);
+    EXPECT_EQ(SoftwareBinSize(262, 3), 86);
+    EXPECT_EQ(SoftwareBinSize(262, 4), 64);
 }
 
 TEST(SoftwareBin, ByteAverageAndSaturatingSum)
@@ -58,16 +89,22 @@
     f = frame(200, 200, 200, 200);
     SoftwareBin(f.data(), 4, 4, 2, 0, 8);
     EXPECT_EQ(f[0], 255);
+    // The output is 2 x 2 and packed, so the other three colours follow, and they stay 0.
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(f[2], 0);
+    EXPECT_EQ(f[3], 0);
 }
 
 TEST(SoftwareBin, TwelveBitSumSaturatesAt4095)
 {
     // Sixteen samples of 1000 make 16000, which fits the 16-bit type, so the limit has to come
     // from the bit depth. The output is 2 x 2 and packed, which makes f[3] its last sample.
-    std::vector<std::uint16_t> f(8 * 8, 1000);
-    SoftwareBin(f.data(), 8, 8, 4, 0, 12);
-    EXPECT_EQ(f[0], 4095);
-    EXPECT_EQ(f[3], 4095);
+    OnEveryForcedPath([] {
+        std::vector<std::uint16_t> f(8 * 8, 1000);
+        SoftwareBin(f.data(), 8, 8, 4, 0, 12);
+        EXPECT_EQ(f[0], 4095);
+        EXPECT_EQ(f[3], 4095);
+    });
 }
 
 TEST(SoftwareBin, FactorThreeAverageOfOneToNine)
@@ -77,25 +114,39 @@
     // One colour's samples lie two apart in both directions; 1 to 9 add up to 45, and 45 / 9 = 5.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) f[(2 * i) * 6 + 2 * j] = static_cast<std::uint16_t>(v++);
-    SoftwareBin(f.data(), 6, 6, 3, 1, 16);
-    EXPECT_EQ(f[0], 5);
+    OnEveryForcedPath([&] {
+        auto average = f;
+        SoftwareBin(average.data(), 6, 6, 3, 1, 16);
+        EXPECT_EQ(average[0], 5);
+        auto sum = f;
+        SoftwareBin(sum.data(), 6, 6, 3, 0, 16);
+        EXPECT_EQ(sum[0], 45);
+    });
 }
 
 TEST(SoftwareBin, RepeatedBlockSurvivesAveragingAtEveryFactor)
 {
     for (int factor : {2, 3, 4}) {
-        const int w = 48, h = 40;
-        // Factor 3 turns 48 x 40 into 16 x 12, since 40 / 3 = 13 is rounded down to even. Binning
-        // works in place, so only the first ow * oh samples are compared.
-        const int ow = SoftwareBinSize(w, factor), oh = SoftwareBinSize(h, factor);
-        auto bytes = RepeatedBlock<std::uint8_t>(w, h, 11, 22, 33, 44);
-        SoftwareBin(bytes.data(), w, h, factor, 1, 8);
-        auto words = RepeatedBlock<std::uint16_t>(w, h, 1001, 2002, 3003, 4004);
-        SoftwareBin(words.data(), w, h, factor, 1, 12);
-        auto expectBytes = RepeatedBlock<std::uint8_t>(ow, oh, 11, 22, 33, 44);
-        auto expectWords = RepeatedBlock<std::uint16_t>(ow, oh, 1001, 2002, 3003, 4004);
-        EXPECT_TRUE(std::equal(expectBytes.begin(), expectBytes.end(), bytes.begin())) << "factor " << factor;
-        EXPECT_TRUE(std::equal(expectWords.begin(), expectWords.end(), words.begin())) << "factor " << factor;
+        // Factor 3 turns 48 x 40 into 16 x 12, since 40 / 3 = 13 is rounded down to even. Widths
+        // 130 and 262 leave columns over at every factor and are longer than a 64-byte vector.
+        for (int w : {48, 130, 262}) {
+            ExpectBlockBinned<std::uint8_t>(w, 40, factor, 1, 8, 11, 22, 33, 44);
+            ExpectBlockBinned<std::uint16_t>(w, 40, factor, 1, 12, 1001, 2002, 3003, 4004);
+        }
+    }
+}
+
+// The values are chosen so that, at factor 4, some colours reach the sample maximum and others
+// stay below it in the same frame.
+TEST(SoftwareBin, RepeatedBlockSumsUpToTheSampleMaximumAtEveryFactor)
+{
+    for (int factor : {2, 3, 4}) {
+        for (int w : {48, 130, 262}) {
+            ExpectBlockBinned<std::uint8_t>(w, 40, factor, 0, 8, 11, 22, 33, 44);
+            ExpectBlockBinned<std::uint16_t>(w, 40, factor, 0, 12, 100, 200, 300, 400);
+            // Four samples of 20000 are already more than 16 bits hold.
+            ExpectBlockBinned<std::uint16_t>(w, 40, factor, 0, 16, 1000, 5000, 9000, 20000);
+        }
     }
 }
 
@@ -104,6 +155,8 @@
     auto f = RepeatedBlock<std::uint8_t>(8, 8, 1, 2, 3, 4);
     auto before = f;
     SoftwareBin(f.data(), 8, 8, 1, 1, 8);
+    EXPECT_EQ(f, before);
+    SoftwareBin(f.data(), 8, 8, 1, 0, 8);
     EXPECT_EQ(f, before);
 }
 
